The text viewer moves only one line per arrow key press, so reading a long text takes many key presses. Page Up and Page Down should move by nearly a full window, stop at the text's ends, and leave the status numbers matching the window.

The key chain in `browse` handles Up and Down by calling `scrollOneLine` once, and Home by redrawing the page from the top. The window has 19 rows, so moving on to unread text takes about as many presses of Down. `ScanCode::PageUp` and `ScanCode::PageDown` already exist among the key definitions, so the keyboard side needs nothing new. Only the reaction to these keys is missing.

I build the page move from repeated calls to `scrollOneLine`, because it already keeps `scrollOffset` and the screen in step. Jumping the offset directly would need a second way of drawing the window, since `drawPage` always goes back to offset 0. A page is 18 lines, one less than the window, so that one line of the previous page stays in sight. The helper can be a free function, because `scrollOffset`, `scrollOneLine` and `writeStatus` are all public. The class declaration therefore stays as it is.

The bounds need care. `scrollOneLine` sounds a tone when it cannot move, and a page that ends early should not do that, so I check before each step. Going up, a step needs an offset above 0. Going down, slot `offset + 20` must be filled, which means there is still a line below the window. This check also keeps a text of 19 lines or fewer in place, so Page Down needs no separate test against `kLeastLinesToScroll`. At either end the page keys are silent. `browse` probably refreshes the status before it acts on a key, which would leave the numbers up to 18 lines behind after a page, so the helper ends with `writeStatus`.

Take a line table with 45 filled slots. Today Page Down matches none of the scrolling branches and the offset stays 0. With the new branches, the first press gives offset 18, the second gives 26 with line 45 in the bottom row, and a third leaves it at 26. Page Up then gives 8, and after that 0. A test should pin down these offsets, the status after a page, and a short text that does not move. The help texts belong to the edition data and do not change here.

@@ -28,6 +28,20 @@
   static const std::string text =
       "Funzione di visualizzazione testi ASCII  [ di Zamperlonigraviuto. -^-> ]       ";
   return text;
+}
+
+// Moves the window by a page less one line, which stays in sight as the place to read on from.
+// Stops, without a tone, at the text's first line on top or its last line at the bottom.
+void scrollOnePage(TextViewer& viewer, const LineTable& lines, BandDirection direction) {
+  for (int i = 1; i < kWindowRows; ++i) {
+    const std::int64_t offset = viewer.scrollOffset();
+    const bool more = direction == BandDirection::Up ? offset > 0
+                                                     : lines.reaches(offset + kWindowRows + 1);
+    if (!more) break;
+    viewer.scrollOneLine(direction);
+  }
+  // A page moves the window too far for the status to wait for the next key.
+  viewer.writeStatus();
 }
 
 std::string border(Cp437Text left, Cp437Text right) {
@@ -113,6 +127,10 @@
       scrollOneLine(BandDirection::Up);
     } else if (isExtendedKey(key, ScanCode::Down)) {
       if (state_.lineTable.reaches(kLeastLinesToScroll)) scrollOneLine(BandDirection::Down);
+    } else if (isExtendedKey(key, ScanCode::PageUp)) {
+      scrollOnePage(*this, state_.lineTable, BandDirection::Up);
+    } else if (isExtendedKey(key, ScanCode::PageDown)) {
+      scrollOnePage(*this, state_.lineTable, BandDirection::Down);
     } else if (isExtendedKey(key, ScanCode::Home)) {
       drawPage();
     } else if (isExtendedKey(key, ScanCode::End)) {
